When a host name resolves to several addresses and an early one never answers, `CanalLinha::conectar` waits on that address until the whole time-out is gone. The later addresses then get practically no time, so the call fails with "time-out" even though one of them would accept at once. An unresponsive address should not keep `conectar` from reaching the addresses after it. Resolver order should still decide who goes first, and the caller's time-out must still bound the wait. It is acceptable that a slow address sees a connection that is opened and then closed unused.

The loop in `conectar` walks the resolved list and calls `conectarEndereco` for one address at a time, stopping when `s` is no longer negative. Every call receives the same `limite`. Inside `conectarEndereco`, `esperar(s, POLLOUT, limite)` waits for that single socket until the shared deadline. The deadline is shared, but the first address that stays silent can use all of it.

The two ways an address can fail therefore behave very differently. A refused connection makes the socket writable quickly, `SO_ERROR` carries the error, and the loop moves on with most of the time left. An address whose packets are dropped produces no event at all, so `esperar` returns false only once `limite` has passed. The next address then starts its connection and calls `esperar` with nothing left.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds, and a time-out of 2000 ms. Today the first address holds the call for about 2000 ms. The second is started after that, finds `restante` at or below zero, and will almost certainly be reported as "time-out" too. The caller gets null, although a working address was in the list all along.

The smallest remedy would be to give each address a fixed slice of the deadline and keep the attempts sequential. I reject that, because it closes an attempt that is merely slow when its slice ends. With two addresses and 2000 ms, a first address that needs 1200 ms to connect works today and would fail under a 1000 ms slice. I want to help the later addresses without taking time from the earlier ones.

So I let the attempts overlap. The first address starts immediately, the next one starts after a short interval if nothing has connected yet, and the earlier sockets stay open and keep their chance until the deadline. `conectarPrimeiro` holds the sockets in progress in a vector of `pollfd` and polls them together. No threads are needed, since the sockets are already made non-blocking through `tornarNaoBloqueante`.

For the interval I choose 250 ms, in `kIntervaloTentativas`. That is long enough for a healthy address to answer before a second connection is opened, and short enough to be a small price when the first address is dead. A fixed interval alone would fail with short time-outs, though, because a later start could fall beyond the deadline. After each start I therefore take the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one.

In the 2000 ms example, half of the remaining time is 1000 ms, so the 250 ms interval applies. The second attempt starts at about 250 ms and `conectar` returns its socket a few milliseconds later. With a time-out of 300 ms, the share is 150 ms, so the second address starts at about 150 ms and has roughly as long to answer. With a single address there is nothing left to start, and the wait runs to `limite` as it does now.

A failure should not have to sit out the interval. If an attempt is refused, I set `partida` to the current time, so the next address starts on the following pass. If the connection cannot even be started, `partida` has not moved and the loop goes straight to the next address. A name whose first address refuses and whose second accepts therefore stays as quick as it is today.

The waiting logic needs to handle several sockets, but I do not want a second copy of the deadline arithmetic. I move the loop of `esperar` into `esperarAlgum`, which takes an array of `pollfd` and its length, and leave `esperar` as a wrapper for one socket with the same signature. Other users of `esperar` in this class, probably the send and receive paths, then need no change.

`esperarAlgum` returns false both when its time limit passes and, probably, when `poll` itself fails. In `conectarPrimeiro` the limit can be either the next start or the final deadline, so false has two meanings there. I continue only if I was waiting for a start and that moment has really come. Otherwise I report "time-out" and stop, which also prevents a failing `poll` from turning into a busy loop.

Socket ownership needs care now that several descriptors can be open at once. `conectarEndereco` currently closes its own socket on every failure. After the split, `iniciarConexao` returns an open socket, `conexaoFeita` only inspects it, and `conectarPrimeiro` closes the ones that failed. The winner is removed from the vector, and everything still in it is closed after the loop, on success and on time-out alike. If two sockets are ready in the same pass, the vector is in resolver order, so the earlier address wins.

There are two effects that someone outside could notice. A server that takes more than 250 ms to accept may see a connection that is closed without receiving any text, because another address won. I know that `BackendLinhaPlc` sends its "HELLO " line through the finished channel, so an abandoned socket never carries one. The second effect is the content of `*erro`: it now holds the last failure to arrive, which need not belong to the last address in the list, or "time-out" when the deadline ends the wait.

The address list must outlive all the attempts that are still to be started, and it does: `conectarPrimeiro` returns before `freeaddrinfo` runs. The comments that describe trying one address after another become false, both at the top and in `conectar`, so I rewrite them. `std::min` and `std::vector` need `<algorithm>` and `<vector>`.

A test should pin down the silent first address followed by a listening one, and check that `conectar` succeeds well before its time-out. A listener whose backlog is full can probably play the silent side, provided the test name resolves to both addresses in that order. I would also check that a refused first address leads to the second without a 250 ms pause, that two silent addresses give null with "time-out" close to the requested limit, and that the number of open descriptors is unchanged after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Carries LF-terminated text lines over one non-blocking TCP socket, with every wait bounded by
- * poll against a deadline. conectar resolves the host, tries each address under one shared
- * deadline and wraps the first socket that connects. Sends loop over partial writes. Receives
+ * poll against a deadline. conectar resolves the host, starts overlapping attempts on its
+ * addresses under one shared deadline, wraps the first socket that connects and closes the
+ * others. Sends loop over partial writes. Receives
  * collect bytes in m_entrada, and extrairLinha cuts complete lines out of it, so bytes past the
  * first LF stay buffered for the next call.
  */
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace opc {
 namespace {
@@ -22,14 +25,19 @@
 
 // A peer that sends this much without a line end is not speaking the protocol.
 constexpr size_t kLinhaMaxima = 64 * 1024;
+
+// Longest head start that one address gets before the next one is tried alongside it. A healthy
+// address normally answers sooner, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kIntervaloTentativas{250};
 
 bool tornarNaoBloqueante(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until the socket is ready for `eventos` or the deadline passes.
-bool esperar(int socket, short eventos, Relogio::time_point limite) {
+// Waits until at least one of the `total` sockets is ready or the deadline passes. On true, the
+// revents of each entry tells which ones are ready.
+bool esperarAlgum(pollfd* sockets, nfds_t total, Relogio::time_point limite) {
     for (;;) {
         // The remaining time is recomputed on each pass, so restarts after EINTR never stretch the
         // deadline. Truncation to milliseconds means that under 1 ms left polls without waiting.
@@ -38,8 +46,7 @@
         if (restante.count() < 0) {
             return false;
         }
-        pollfd pfd{socket, eventos, 0};
-        const int pronto = poll(&pfd, 1, static_cast<int>(restante.count()));
+        const int pronto = poll(sockets, total, static_cast<int>(restante.count()));
         if (pronto > 0) {
             return true;
         }
@@ -50,8 +57,15 @@
     }
 }
 
-// Connects one resolved address before the deadline; -1 on failure.
-int conectarEndereco(const addrinfo& endereco, Relogio::time_point limite, std::string* erro) {
+// Waits until the socket is ready for `eventos` or the deadline passes.
+bool esperar(int socket, short eventos, Relogio::time_point limite) {
+    pollfd pfd{socket, eventos, 0};
+    return esperarAlgum(&pfd, 1, limite);
+}
+
+// Starts connecting to one resolved address without waiting for the outcome; -1 on failure. The
+// caller owns the socket returned.
+int iniciarConexao(const addrinfo& endereco, std::string* erro) {
     const int s =
         ::socket(endereco.ai_family, endereco.ai_socktype | SOCK_CLOEXEC, endereco.ai_protocol);
     if (s < 0 || !tornarNaoBloqueante(s)) {
@@ -68,21 +82,80 @@
         close(s);
         return -1;
     }
-    if (!esperar(s, POLLOUT, limite)) {
-        *erro = "time-out";
-        close(s);
-        return -1;
-    }
+    return s;
+}
+
+// Tells whether an attempt that poll reported as ready really connected; if not, the reason goes
+// to *erro. The socket stays open either way.
+bool conexaoFeita(int socket, std::string* erro) {
     int falha = 0;
     socklen_t tamanho = sizeof falha;
     // Writability only means the attempt finished; SO_ERROR tells whether it actually connected,
     // for example by carrying ECONNREFUSED.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &falha, &tamanho) != 0 || falha != 0) {
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &falha, &tamanho) != 0 || falha != 0) {
         *erro = std::strerror(falha != 0 ? falha : errno);
-        close(s);
-        return -1;
-    }
-    return s;
+        return false;
+    }
+    return true;
+}
+
+// Returns the first socket that connects before the deadline; -1 on failure. Attempts start in
+// resolver order and overlap, so a silent address does not use up the time of those after it.
+// *erro keeps the last failure to arrive, or "time-out" when the deadline ends the wait.
+int conectarPrimeiro(const addrinfo* enderecos, Relogio::time_point limite, std::string* erro) {
+    int porIniciar = 0;
+    for (const addrinfo* a = enderecos; a != nullptr; a = a->ai_next) {
+        ++porIniciar;
+    }
+    // The attempts in progress, in resolver order.
+    std::vector<pollfd> tentativas;
+    tentativas.reserve(static_cast<size_t>(porIniciar));
+    const addrinfo* proximo = enderecos;
+    auto partida = Relogio::now();
+    int conectado = -1;
+    while (conectado < 0 && (proximo != nullptr || !tentativas.empty())) {
+        if (proximo != nullptr && Relogio::now() >= partida) {
+            const int s = iniciarConexao(*proximo, erro);
+            proximo = proximo->ai_next;
+            --porIniciar;
+            if (s < 0) {
+                continue;
+            }
+            tentativas.push_back({s, POLLOUT, 0});
+            // Under a short deadline the addresses still to start share the time left, so that
+            // their turn comes before it passes.
+            const auto agora = Relogio::now();
+            partida = agora + std::min<Relogio::duration>(kIntervaloTentativas,
+                                                          (limite - agora) / (porIniciar + 1));
+        }
+        const bool haProxima = proximo != nullptr && partida < limite;
+        if (!esperarAlgum(tentativas.data(), tentativas.size(), haProxima ? partida : limite)) {
+            if (haProxima && Relogio::now() >= partida) {
+                continue;
+            }
+            *erro = "time-out";
+            break;
+        }
+        for (auto t = tentativas.begin(); t != tentativas.end() && conectado < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            if (conexaoFeita(t->fd, erro)) {
+                conectado = t->fd;
+            } else {
+                close(t->fd);
+                // A failure lets the next address start at once.
+                partida = Relogio::now();
+            }
+            t = tentativas.erase(t);
+        }
+    }
+    // The winner has left the list; the attempts still in it are abandoned.
+    for (const pollfd& t : tentativas) {
+        close(t.fd);
+    }
+    return conectado;
 }
 
 }  // namespace
@@ -112,12 +185,8 @@
         *erro = gai_strerror(resolvido);
         return nullptr;
     }
-    int s = -1;
-    // Addresses are tried in resolver order until one connects, all under the same deadline. *erro
-    // keeps the reason from the last address tried.
-    for (const addrinfo* a = enderecos; a != nullptr && s < 0; a = a->ai_next) {
-        s = conectarEndereco(*a, limite, erro);
-    }
+    // All the attempts share the one deadline, and the name lookup has already used part of it.
+    const int s = conectarPrimeiro(enderecos, limite, erro);
     // The list is freed on both paths; the connected socket does not depend on it.
     freeaddrinfo(enderecos);
     if (s < 0) {
